When `plan` is given both a models directory and the simulator's directory, it reports only on the models directory. A footer drawn from its installed model may be missing parts that were left out on reading, and the command says nothing. With the simulator's directory alone, the same model does produce that warning. The command should say what was left out of every installed model it reads, whichever directories are given. An unreadable installed copy should still give way silently to the models directory, and the existing warnings should keep their wording and order.

At the end of `runPlan`, the command picks one of two sets of footprints to report on. If `footprints` holds a value, `warnUnreadable` runs on it with `arguments.modelsDirectory`; only otherwise does it run on `installed` with `objects`. That `else if` is the cause of the problem. `warnUnreadable` does two jobs, listing `unreadable()` files and then listing `warnings()`, so skipping the call for `installed` drops both kinds of message at once.

The comment above that branch explains why one kind is dropped: an installed copy that cannot be read gives way to the models directory's model. That is sound for `unreadable()`, because the message ends with "its footers are drawn as 1 m squares", which would be false for a footer that the models directory supplies. It says nothing about `warnings()`. Those belong to a model that was read, and a footer already in the track is read from the installed directory first. Such a model is therefore exactly the one in the picture, and its missing parts are what the user needs to hear about.

Take a track with one footer stored as `park/fundament-a.3ds`, with `/m` as the models directory and `/sim/objects` as `objects`. Suppose the installed file is readable but has one warning, "a mesh was left out". Under the present lines `footprints` holds a value, so only `/m` is reported on. Nothing was read from `/m`, so both of its lists are empty and stderr gets no warning. Under the new lines the same run also calls `warnLeftOut` on the installed set, and `reportWarning` receives `/sim/objects/park/fundament-a.3ds: a mesh was left out`, assuming the set keys its files by the stored path, as it probably does.

The two rules differ, so the two messages need separate functions. `warnUnreadable` keeps the first loop and `warnLeftOut` takes the second, with the texts and the escaping of the file name untouched. I could call the present function on both sets instead, but that would announce 1 m squares for an installed copy the models directory has replaced. A flag parameter that switches off the first loop would work too, yet it would hide the distinction at the call site, where it matters most.

The rule about which set answers for what depends on both optionals and both directory names. At present those are loose locals in `runPlan`, next to the reader they share. I gather them into a small local class, `PlanModels`, that is built from the two directory texts, hands out the `FootprintSources` and knows how to warn about what it read. `runPlan` then only creates it, passes its sources to the scene and asks it to warn, and the precedence rule sits in one place beside the data it concerns.

Lifetime needs care in that class. `ModelReaderClient` has to outlive the function its `fileReader()` returns, and each `ModelFootprints` keeps such a function. So `reader_` is declared first, which constructs it before the two optionals and destroys it after them. There is still a single client for both sets, as there is now. The client cannot be copied, so neither can `PlanModels`, and the pointers inside the sources cannot be left referring to a copy's original. `sources()` is valid only while the object lives, and `models` stays in scope for the rest of `runPlan`.

The order of output deserves a decision. With one directory given, the unreadable files come first and the left-out parts second, and that remains so for either directory. With both given, the models directory's unreadable files and warnings come in their present order, and the installed set's warnings follow them. Anyone comparing stderr sees the old lines unchanged, with new ones only at the end of the warnings. The "Written:" line on stdout and the success exit code are not affected.

One case could look like a duplicate. If two footers use the same model file name under different object directories, one may be read from its installed copy while the other falls back to the models directory. Both files may then carry the same warning, and both lines appear. I think that is right, because the paths differ and each file is drawn somewhere in the plan. An installed copy that is unreadable should contribute nothing to `warnings()`, since that list describes readable models, so its fallback stays silent.

If neither directory is given, both optionals stay empty, `sources()` hands out two null pointers and `warn` writes nothing, which matches the present branch. An empty text still means that no set is made, because the constructor keeps the two `isEmpty()` checks. Rendering or writing failures still return before any model warning is written; I leave that alone, since the request concerns a plan that was produced.

A test should give both directories and an installed model that is readable but has something left out, then expect a warning naming the path under `objects`. A second should make the installed copy unreadable while the models directory has a good one, and expect no mention of 1 m squares. A third should give only the simulator's directory and check that each warning appears once, since `warn` now reaches the installed set in two separate statements.

@@ -24,19 +24,66 @@
 // What a window of the 3D view would show on a common screen.
 constexpr QSize picture3dSize(1280, 800);
 
-// The plan is written all the same; say which footers are only squares, and why, and what was
-// left out of a model read. The file's name comes from the track, so it is escaped as info escapes
-// the track's texts.
+// The plan is written all the same; say which footers are only squares, and why. The file's name
+// comes from the track, so it is escaped as info escapes the track's texts.
 void warnUnreadable(const ModelFootprints& footprints, const QString& directory, QTextStream& err)
 {
     for (const auto& [file, problem] : footprints.unreadable())
         reportWarning(err, QDir(directory).filePath(escapedText(file)) + QStringLiteral(": ") +
                                QString::fromStdString(problem) +
                                QStringLiteral("; its footers are drawn as 1 m squares"));
+}
+
+// The same for the models that could be read: say what was left out of them.
+void warnLeftOut(const ModelFootprints& footprints, const QString& directory, QTextStream& err)
+{
     for (const auto& [file, warning] : footprints.warnings())
         reportWarning(err, QDir(directory).filePath(escapedText(file)) + QStringLiteral(": ") +
                                escapedText(warning));
 }
+
+// The models a plan draws its footers from: those of the models directory and those installed in
+// the simulator's objects directory. Nothing is read from a directory whose name is empty.
+class PlanModels {
+public:
+    PlanModels(const QString& modelsDirectory, const QString& objects)
+        : modelsDirectory_(modelsDirectory), objects_(objects)
+    {
+        if (!modelsDirectory_.isEmpty())
+            footprints_.emplace(toFileSystemPath(modelsDirectory_), reader_.fileReader());
+        if (!objects_.isEmpty())
+            installed_.emplace(toFileSystemPath(objects_), reader_.fileReader());
+    }
+
+    // Valid as long as this object.
+    FootprintSources sources()
+    {
+        return FootprintSources(footprints_ ? &*footprints_ : nullptr,
+                                installed_ ? &*installed_ : nullptr);
+    }
+
+    void warn(QTextStream& err) const
+    {
+        // An installed copy that cannot be read gives way to the models directory's model; one
+        // that can be read is drawn, so what was left out of it is always said.
+        if (footprints_)
+            warnUnreadable(*footprints_, modelsDirectory_, err);
+        else if (installed_)
+            warnUnreadable(*installed_, objects_, err);
+        if (footprints_)
+            warnLeftOut(*footprints_, modelsDirectory_, err);
+        if (installed_)
+            warnLeftOut(*installed_, objects_, err);
+    }
+
+private:
+    // One reader process for every model the plan reads; it must outlive the footprints.
+    ModelReaderClient reader_;
+    QString modelsDirectory_;
+    QString objects_;
+    std::optional<ModelFootprints> footprints_;
+    std::optional<ModelFootprints> installed_;
+};
 
 }  // namespace
 
@@ -47,20 +94,12 @@
         loadTrack(arguments.trackPath, err, WithoutTrackData::Accept);
     if (!loaded)
         return exitFailure;
-    // One reader process for every model the plan reads.
-    ModelReaderClient reader;
-    std::optional<ModelFootprints> footprints;
-    if (!arguments.modelsDirectory.isEmpty())
-        footprints.emplace(toFileSystemPath(arguments.modelsDirectory), reader.fileReader());
     const QString objects =
         arguments.nolimitsDirectory.isEmpty()
             ? QString()
             : fromFileSystemPath(objectsDirectory(toFileSystemPath(arguments.nolimitsDirectory)));
-    std::optional<ModelFootprints> installed;
-    if (!objects.isEmpty())
-        installed.emplace(toFileSystemPath(objects), reader.fileReader());
-    const FootprintSources sources(footprints ? &*footprints : nullptr,
-                                   installed ? &*installed : nullptr);
+    PlanModels models(arguments.modelsDirectory, objects);
+    const FootprintSources sources = models.sources();
     Result<void> written;
     if (arguments.threeD) {
         const Result<QImage> picture = renderScene3d(
@@ -79,11 +118,7 @@
         reportError(err, written.error());
         return exitFailure;
     }
-    // An installed copy that cannot be read gives way to the models directory's model.
-    if (footprints)
-        warnUnreadable(*footprints, arguments.modelsDirectory, err);
-    else if (installed)
-        warnUnreadable(*installed, objects, err);
+    models.warn(err);
     out << QStringLiteral("Written: %1\n").arg(visiblePath(outputPath));
     return exitSuccess;
 }
